The tests for the scripted scene's actors and the scene manager follow each object through its first use only. Actors are pooled and the manager outlives its scenes, so state left over from an earlier use would go unnoticed; the tamer's waiting check even passes on a fresh object's default. Please cover reuse: a second walk for both actor classes, setting up a reset actor and a reset tamer again, renaming either kind of actor, replacing a held scene, and using the manager after it is cleared. Keep the existing checks.

The objects under test are not used once and thrown away. An event actor comes from a free list, is initialised, reset and handed out again, and the scene manager stays alive while scenes come and go. The present tests follow each of them through one life. A defect that consists of something left behind by the previous use therefore has no check that could catch it.

The clearest case is the tamer's set-up. The test creates a fresh `kTamer`, calls `InitEventTamer` and expects `m_eEventState` to be `EVENT_STATE_WAIT`. The class already initialises that member to `EVENT_STATE_WAIT`, so the expectation holds even if `InitEventTamer` never touches the state. On a pooled tamer whose last scene left it active, that omission would let the actor run before the scene starts it.

I therefore put the state to `EVENT_STATE_MOVING` before calling `InitEventTamer`. With that starting value, a set-up that forgets the state leaves `EVENT_STATE_MOVING` behind and the check fails, while a correct one still gives `EVENT_STATE_WAIT`. The declaration promises that the actor waits to be started, so this asks for nothing beyond the stated contract.

I then want the same tamer set up twice, with `ResetObject` in between. Copying the whole list of expectations would be the direct way, but the two copies would drift apart. I move the set-up and its expectations into a helper, `CheckTamerSetUp`, which takes the event id, the item id and a label for the failure message. The first use keeps the present values, event 9 and item 1001, and the second uses event 10 and item 1002, so a leftover from the first cannot pass for the result of the second.

The request list needs care in that helper. `kRequests` belongs to the recording class and accumulates, so without clearing it the second use would see four entries where the check expects two. I clear it before each set-up. The order and content checks then apply unchanged to each use: first the KFM request with `kTamerPath`, then the part request whose first entry pairs the item id with "Head.nif", both urgent.

Moving the checks has a useful side effect. The present test installs `g_pModelTable = &kModels` and has an `ASSERT_EQ` on the request count before it restores the pointer. If that assertion fails, the test body returns early and the global keeps pointing at a destroyed local. Inside a helper, a failed assertion only leaves the helper, so the body goes on to reset the tamer and put `pPrevious` back.

For the plain actor, `StatesOfBothActorClasses` initialises it with id 6, runs `CheckStates` and resets it. `CheckStates` ends with the actor in `EVENT_STATE_ACTIVE`, which is exactly the leftover a pooled object could carry. I initialise the same object again with id 8, expect that id and the waiting state, and run `CheckStates` once more. Its first step expects zero updates of the counting property, so an actor that wakes up active fails there too.

The recorded animations also have to be cleared between these two runs. They are a member of the recording class and `ResetObject` knows nothing about them. Otherwise the reused actor would enter `CheckStates` with the earlier 901101 requests still listed, and the expectation that nothing is requested while walking would fail for a reason that lies in the test and not in the actor.

I do not repeat this second `Init` for the tamer in the same test. `CsC_EventTamerObject` does not declare its own `Init`; the promise to wait is attached to `InitEventTamer`. Expecting a plain `Init` on a used tamer to restore the waiting state would demand something the class does not offer, so the tamer's reuse belongs in the set-up test.

Inside `CheckStates`, today's sequence ends after one walk with the animations at a single 901101 and `kCounter.nUpdate` at 4. An actor that remembered having requested idle, and never requested it again, would pass. I add a second walk: the path moves again, the state goes back to `EVENT_STATE_MOVING`, and one update must leave the list at one entry. When the path stops, the next update must give 901101 twice and the state `EVENT_STATE_ACTIVE`, with the counter at 6. Since the function is a template used for both classes, both get this check.

The second walk has to happen before the two property slots are set back to null, because both properties live on the function's stack and the caller resets the actor straight afterwards. Keeping it inside `CheckStates` also lets it reuse the same counter, so the number 6 confirms that the actor kept updating its properties through both walks.

Names are another place where an earlier value can show through. `SetName` copies into a fixed array of `kNameChars` characters, which is 32. I give each actor a 32-character name and expect 31, then "Short" and expect only that, then a name of exactly 31 characters and expect all of it. The short name after the long one catches a copy without a terminator, and the 31-character case catches a cut that is one too early. One helper serves both classes because their `SetName` and `GetName` have the same form.

For the manager, the declaration says that `SetScene` deletes an earlier scene and that `Clear` deletes the scene and empties the waiting list. One new test hands over a second scene while the first is held. The first must be gone, id 1 must lead to the new actor, and id 2, which only the first scene had, must give null. The manager then goes out of scope and must take the second scene with it. A further test clears a manager holding a scene and a waiting event, and then gives it a new scene and a new event.

The deletion flags and the actors in those tests are declared before the manager, because `TestScene` writes its flag from its destructor and refers to actors it does not own. I set `m_nSceneState` to 1 by hand before looking actors up, since nothing in the manager's declaration promises that `SetScene` does it. For the same reason I make no claim about the state after `Clear`; only `DeleteScene` and `ClearScene` are documented as setting it to 0.

@@ -1,5 +1,7 @@
 // The actors of a scripted scene and the scene holder: frozen until started, back to idle when their
-// scripted path stops, the tamer actor's set-up, and the running scene's actors found by id.
+// scripted path stops, the tamer actor's set-up, and the running scene's actors found by id. Actors are
+// pooled and the holder outlives its scenes, so each is also taken through a second use, which must show
+// nothing of the first.
 #include "ObjectTestSupport.h"
 #include "PartTestSupport.h"
 
@@ -79,10 +81,64 @@
     kActor.Update(0.1f);
     EXPECT_EQ(kActor.kAnimations.size(), 1u) << szClass;
     EXPECT_EQ(kCounter.nUpdate, 4) << szClass;
+
+    // A second walk of the same actor: nothing is requested on the way, and idle is requested once
+    // more at its end. The two updates bring the counter to 6.
+    kPath.bMoving = true;
+    kActor.m_eEventState = EVENT_STATE_MOVING;
+    kActor.Update(0.1f);
+    EXPECT_EQ(kActor.kAnimations.size(), 1u) << szClass << ": walking again";
+    EXPECT_EQ(kActor.m_eEventState, EVENT_STATE_MOVING) << szClass;
+    kPath.bMoving = false;
+    kActor.Update(0.1f);
+    EXPECT_EQ(kActor.kAnimations, (std::vector<int32_t>{ 901101, 901101 })) << szClass << ": idle after each walk";
+    EXPECT_EQ(kActor.m_eEventState, EVENT_STATE_ACTIVE) << szClass;
+    EXPECT_EQ(kCounter.nUpdate, 6) << szClass;
     // The caller resets the actor next, and a reset hands the properties it finds to the property
     // pools. Objects on the stack must not end up there.
     kActor.m_pProp[CsC_Property::PATH] = nullptr;
     kActor.m_pProp[CsC_Property::MOVE_CONTROL] = nullptr;
+}
+
+// Gives an actor three names in a row; each must replace the one before it completely.
+template <class Actor> void CheckRenaming(Actor& kActor, const char* szClass)
+{
+    constexpr size_t kMost = CsC_EventObject::kNameChars - 1;
+    kActor.SetName(std::wstring(kMost + 1, L'a').c_str());
+    EXPECT_EQ(std::wstring(kActor.GetName()), std::wstring(kMost, L'a')) << szClass << ": one too many";
+    kActor.SetName(L"Short");
+    EXPECT_EQ(std::wstring(kActor.GetName()), L"Short") << szClass << ": no rest of the longer name";
+    kActor.SetName(std::wstring(kMost, L'b').c_str());
+    EXPECT_EQ(std::wstring(kActor.GetName()), std::wstring(kMost, L'b')) << szClass << ": just fits";
+}
+
+// Sets a tamer actor up with one item in part 0 and checks its id, state, part and requests. The model
+// table must be installed. A failed ASSERT leaves only this function, so the test still cleans up.
+void CheckTamerSetUp(RecordingParts<CsC_EventTamerObject>& kTamer, int32_t nEventID, int32_t nItemID, const char* szUse)
+{
+    // WAIT is the member's default, so another state is put there first: the set-up has to change it.
+    kTamer.m_eEventState = EVENT_STATE_MOVING;
+    kTamer.kRequests.clear();
+    CsC_PartObject::PartSet kParts;
+    for (int32_t i = 0; i < CsC_PartObject::kPartInfoCount; ++i)
+        kParts[i] = CsC_PartObject::sPART_ENTRY{ 0, i, -1 };
+    // Only entry 0 names an item; the check on GetPartInfo(0) and the first path of the part
+    // request both follow from it.
+    kParts[0].nItemID = static_cast<uint32_t>(nItemID);
+    CsC_AvObject::sCREATE_INFO kCreate;
+    kTamer.InitEventTamer(static_cast<uint32_t>(nEventID), kTamerModel, 1.0f, 2.0f, 3.0f, 0.0f, &kCreate, kParts);
+    EXPECT_EQ(kTamer.m_nEventID, nEventID) << szUse;
+    EXPECT_EQ(kTamer.m_eEventState, EVENT_STATE_WAIT) << szUse;
+    EXPECT_EQ(kTamer.GetPartInfo(0).nItemID, static_cast<uint32_t>(nItemID)) << szUse;
+    // Order counts here: the actor's KFM request comes first and the request for its parts second.
+    ASSERT_EQ(kTamer.kRequests.size(), 2u) << szUse;
+    EXPECT_EQ(kTamer.kRequests[0].nKind, sTCUnit::KIND_KFM) << szUse;
+    EXPECT_EQ(kTamer.kRequests[0].kPath, kTamerPath) << szUse;
+    EXPECT_EQ(kTamer.kRequests[1].nKind, sTCUnit::KIND_PART) << szUse;
+    EXPECT_EQ(kTamer.kRequests[1].kParts[0], std::make_pair(nItemID, std::string("Head.nif")))
+        << szUse << ": an item the table lacks";
+    for (const RecordedRequest& kRequest : kTamer.kRequests)
+        EXPECT_EQ(kRequest.nPriority, sTCUnit::PRIORITY_URGENT) << szUse;
 }
 
 } // namespace
@@ -94,6 +150,15 @@
     kActor.Init(6, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
     EXPECT_EQ(kActor.m_nEventID, 6);
     CheckStates(kActor, "actor");
+    kActor.ResetObject();
+
+    // The same object again, as its pool would hand it out. CheckStates left it ACTIVE, so only the
+    // second Init can make it wait. The recorded animations are the test's own and are cleared here.
+    kActor.kAnimations.clear();
+    kActor.Init(8, 1, 0.0f, 0.0f, 0.0f, 0.0f, &kCreate);
+    EXPECT_EQ(kActor.m_nEventID, 8);
+    EXPECT_EQ(kActor.m_eEventState, EVENT_STATE_WAIT);
+    CheckStates(kActor, "reused actor");
     kActor.ResetObject();
 
     RecordingActor<CsC_EventTamerObject> kTamer;
@@ -129,6 +194,14 @@
     EXPECT_EQ(kActor.nDefaultAni, 1) << "an ending the base does not follow up returns to the default";
 }
 
+TEST(EventActor, RenamingReplacesTheWholeName)
+{
+    CsC_EventObject kActor;
+    CheckRenaming(kActor, "actor");
+    CsC_EventTamerObject kTamer;
+    CheckRenaming(kTamer, "tamer");
+}
+
 TEST(EventActor, InitEventTamerSetsThePartsAndTheId)
 {
     const std::string kBytes = ModelTableFile({ { kTamerModel, kTamerPath } });
@@ -140,25 +213,11 @@
     g_pModelTable = &kModels;
 
     RecordingParts<CsC_EventTamerObject> kTamer;
-    CsC_PartObject::PartSet kParts;
-    for (int32_t i = 0; i < CsC_PartObject::kPartInfoCount; ++i)
-        kParts[i] = CsC_PartObject::sPART_ENTRY{ 0, i, -1 };
-    // Only entry 0 names an item; the check on GetPartInfo(0) and the first path of the part
-    // request both follow from it.
-    kParts[0].nItemID = 1001;
-    CsC_AvObject::sCREATE_INFO kCreate;
-    kTamer.InitEventTamer(9, kTamerModel, 1.0f, 2.0f, 3.0f, 0.0f, &kCreate, kParts);
-    EXPECT_EQ(kTamer.m_nEventID, 9);
-    EXPECT_EQ(kTamer.m_eEventState, EVENT_STATE_WAIT);
-    EXPECT_EQ(kTamer.GetPartInfo(0).nItemID, 1001u);
-    // Order counts here: the actor's KFM request comes first and the request for its parts second.
-    ASSERT_EQ(kTamer.kRequests.size(), 2u);
-    EXPECT_EQ(kTamer.kRequests[0].nKind, sTCUnit::KIND_KFM);
-    EXPECT_EQ(kTamer.kRequests[0].kPath, kTamerPath);
-    EXPECT_EQ(kTamer.kRequests[1].nKind, sTCUnit::KIND_PART);
-    EXPECT_EQ(kTamer.kRequests[1].kParts[0], std::make_pair(1001, std::string("Head.nif"))) << "an item the table lacks";
-    for (const RecordedRequest& kRequest : kTamer.kRequests)
-        EXPECT_EQ(kRequest.nPriority, sTCUnit::PRIORITY_URGENT);
+    CheckTamerSetUp(kTamer, 9, 1001, "first use");
+    // Reset and set up again with another id and item, so nothing of the first use can pass for the
+    // second.
+    kTamer.ResetObject();
+    CheckTamerSetUp(kTamer, 10, 1002, "second use");
 
     kTamer.ResetObject();
     g_pModelTable = pPrevious;
@@ -197,6 +256,53 @@
     EXPECT_EQ(kScenes.GetScene(), nullptr);
 }
 
+TEST(EventSceneMng, ASecondSceneReplacesTheFirst)
+{
+    TestObject kOld;
+    TestObject kNew;
+    bool bFirstDeleted = false;
+    bool bSecondDeleted = false;
+    {
+        CEventSceneMng kScenes;
+        auto* pFirst = new TestScene(bFirstDeleted);
+        pFirst->AddActor(1, &kOld);
+        pFirst->AddActor(2, &kOld);
+        kScenes.SetScene(pFirst);
+        auto* pSecond = new TestScene(bSecondDeleted);
+        pSecond->AddActor(1, &kNew);
+        kScenes.SetScene(pSecond);
+        kScenes.m_nSceneState = 1;
+        EXPECT_TRUE(bFirstDeleted);
+        EXPECT_FALSE(bSecondDeleted);
+        EXPECT_EQ(kScenes.FindSceneObject(1), &kNew);
+        EXPECT_EQ(kScenes.FindSceneObject(2), nullptr) << "an actor of the first scene only";
+    }
+    EXPECT_TRUE(bSecondDeleted) << "the manager owns the scene it holds";
+}
+
+TEST(EventSceneMng, AClearedManagerCanBeUsedAgain)
+{
+    TestObject kActor;
+    bool bFirstDeleted = false;
+    bool bSecondDeleted = false;
+    CEventSceneMng kScenes;
+    kScenes.SetScene(new TestScene(bFirstDeleted));
+    kScenes.AddPendingEvent(4);
+    kScenes.Clear();
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_EQ(kScenes.GetScene(), nullptr);
+
+    auto* pSecond = new TestScene(bSecondDeleted);
+    pSecond->AddActor(1, &kActor);
+    kScenes.SetScene(pSecond);
+    kScenes.m_nSceneState = 1;
+    kScenes.AddPendingEvent(5);
+    EXPECT_FALSE(bSecondDeleted);
+    EXPECT_EQ(kScenes.FindSceneObject(1), &kActor);
+    EXPECT_FALSE(kScenes.IsPendingEvent(4));
+    EXPECT_TRUE(kScenes.IsPendingEvent(5));
+}
+
 TEST(EventSceneMng, PendingEvents)
 {
     CEventSceneMng kScenes;
